An AG_PSEG is a range of a point loop, running from ssxd0 to ssxd1, yet two segments of one segment ring cannot refer to the same loop. Freeing the first segment releases the whole loop, and the second is left with a pointer to freed points, which are then freed again. Allow segments of the same ring to start at points of one common loop. The loop has to survive while a segment left in that ring still starts on it, and has to be released with the last one. This must hold for ag_pseg_free and ag_pseg_ring_free. Segments with a loop of their own must behave as before.

ag_pseg_free unlinks the segment, passes the ring that starts at ssxd0 to ag_ssx_point_ring_free, and then deallocates the segment block. ag_pseg_ring_free does the same for each member. Nothing in either path asks whether another segment still refers to those points, and the comment above ag_pseg_free simply forbids sharing. That rule sits badly with the record, because ssxd0 and ssxd1 are the first and last point of a range, and cutting one closed loop into two ranges is a natural use of them. The face/face merge code already builds a segment from the first and last point of a run, so ranges are a familiar idea in the program.

Take a loop of six points P0 to P5, with segment S1 from P0 to P3 and segment S2 from P3 back to P0, both in one segment ring. Today ag_pseg_ring_free frees S1 and with it all six points. It then reaches S2, whose ssxd0 still holds the address of P3, and walks and frees memory that is already gone. With the new behaviour, S1 goes first and its points are kept, because S2 starts at P3, which is in the same loop. When S2 goes, no segment remains, so the six points are released once, starting from P3.

The question to answer at release time is whether any remaining segment has its ssxd0 in the loop of the segment being freed. Comparing the two ssxd0 values directly is not enough, since S1 and S2 start at different points of the same loop. I therefore collect the loop's members and look for each remaining ssxd0 among them. The other segments' start points are compared by address and not dereferenced, so a segment with an unrelated or null ssxd0 does no harm.

A reference count would answer the question faster, but it needs a new field in AG_PSEG or AG_SSX_POINT. Both records are declared in the header, and AG_PSEG is filled by a positional initialiser, so that is a wider change than the need justifies. Copying the points for every range would avoid sharing altogether, but it would duplicate data and leave several records for one intersection point. The segment ring already holds the information, so I read it from there.

One detail decides the structure. freeRing unlinks each member before it calls the release function, so by then the segment is a ring of one and can no longer lead to its former neighbours. ag_pseg_ring_free therefore cannot keep delegating to ag_pseg_free. freeRing does store the remaining head in *ring before the call, so the lambda can capture ring and hand *ring to a common helper. ag_pseg_free gets the same information from the return value of unlink, which is the next member, or null when the segment was alone.

Segments that own their loop see no difference: no remaining ssxd0 is found in it, so the points are freed before the block, as now. A lone segment skips the search. A null ssxd0 gives an empty loop, and the point release does nothing for it, as today. Only ssxd0 counts as a claim on the loop, in line with the present ownership rule; a segment that merely ends in a foreign loop through ssxd1 does not keep it alive. Sharing between different segment rings stays forbidden, and the comments have to say so.

The cost is a scan of the loop for each remaining segment, so freeing a large ring grows with the square of the number of segments. The scan runs over a contiguous array of pointers, and I expect segment rings to be short, so I accept this in exchange for leaving the records alone.

A test should count releases through the allocation hooks. It should free a ring of two segments that share a six-point loop and expect six point blocks and two segment blocks, each released once. A second case should take one segment out with ag_pseg_free, check that the other's points are still linked, and then free that one too. A third should give each segment its own loop and expect the points to go with the first call.

@@ -3,8 +3,9 @@
  * and points under a header, and the working data under AG_SSX_WORK. Constructors allocate a
  * block, fill it and link it into a ring beside a given member. The free functions work from the
  * inside out, releasing what a record owns before its own block, because that block holds the only
- * route to it here. Normal records live in a holder whose state decides whether its ring is
- * released. Surfaces are referred to but not freed.
+ * route to it here. A point loop shared by segments of one ring goes with the last of them. Normal
+ * records live in a holder whose state decides whether its ring is released. Surfaces are referred
+ * to but not freed.
  */
 #include "Components/Geometry/Kernel/agXss.h"
 
@@ -60,9 +61,35 @@
     ag_dealloc(h, sizeof(AG_XSS_HEADER));
 }
 
+namespace {
+
+// Tells whether a segment of the ring rest starts at a point of the ring loop. The segments may
+// start at different points of it, so every point is compared. The ssxd0 of the other segments is
+// used as an address only and never read through.
+bool loopInUse(AG_SSX_POINT* loop, AG_PSEG* rest) {
+    if (loop == nullptr || rest == nullptr)
+        return false;
+    const auto points = agring::members(loop);
+    const auto segs = agring::members(rest);
+    return std::any_of(segs.begin(), segs.end(), [&points](const AG_PSEG* s) {
+        return std::find(points.begin(), points.end(), s->ssxd0) != points.end();
+    });
+}
+
+// Frees a segment that is already unlinked. rest is what remains of its former ring, or null; the
+// points stay if a segment there still starts on them.
+void psegRelease(AG_PSEG** seg, AG_PSEG* rest) {
+    auto* points = static_cast<AG_SSX_POINT*>((*seg)->ssxd0);
+    if (!loopInUse(points, rest))
+        ag_ssx_point_ring_free(&points);
+    ag_dealloc(seg, sizeof(AG_PSEG));
+}
+
+} // namespace
+
 // The initialiser is positional: reordering the fields of AG_PSEG would silently put values in the
 // wrong place. The links start as null and are set by linkBefore, so the assignment must come
-// first.
+// first. ssxd0 may lie on the point loop of another segment only if both are in the same ring.
 AG_PSEG* ag_pseg_new(AG_PSEG* member, void* ssxd0, void* ssxd1, int i0, int i1, void* p0,
                      void* p1) {
     auto* r = static_cast<AG_PSEG*>(ag_alloc(sizeof(AG_PSEG)));
@@ -73,20 +100,21 @@
     return r;
 }
 
-// A segment owns the point ring starting at ssxd0, so two segments must not share one. Unlinking
-// comes first, so that neighbours do not keep pointers to a freed block. The pointers ssxd1, p0
-// and p1 are not freed here.
+// A segment owns the point ring starting at ssxd0, together with any other segments of its own
+// ring that start on it; segments of different rings must not share one. Unlinking comes first, so
+// that neighbours do not keep pointers to a freed block. The pointers ssxd1, p0 and p1 are not
+// freed here.
 void ag_pseg_free(AG_PSEG** seg) {
     if (seg == nullptr || *seg == nullptr)
         return;
-    unlink(*seg);
-    auto* points = static_cast<AG_SSX_POINT*>((*seg)->ssxd0);
-    ag_ssx_point_ring_free(&points);
-    ag_dealloc(seg, sizeof(AG_PSEG));
-}
-
+    AG_PSEG* rest = unlink(*seg);
+    psegRelease(seg, rest);
+}
+
+// freeRing has unlinked r and moved *ring on to the remaining members before the call, so *ring is
+// where other users of the same points are looked for.
 void ag_pseg_ring_free(AG_PSEG** ring) {
-    freeRing(ring, [](AG_PSEG** r) { ag_pseg_free(r); });
+    freeRing(ring, [ring](AG_PSEG** r) { psegRelease(r, *ring); });
 }
 
 // Takes over crv, pcrvA and pcrvB, which ag_cseg_free releases, so a curve must not be given to
